When volimport meets an option name that it does not know, it only repeats the name: `--dimz=4,4,4` gives "unknown option --dimz". For a small slip in a long name the user has to go through the whole --help text to find the right spelling. The message should also name the option that was probably meant when a known long option is spelled almost the same. When nothing is close, it should stay as it is today. Such command lines must still fail, and the start of the message should not change.

The argument loop compares `arg` with each entry of `kNames` for exact equality and leaves `which` at -1 when nothing matches. The error then depends on the first character. Text that is empty or does not start with '-' becomes an unexpected argument, and anything else becomes "unknown option " followed by `arg`. The table of valid names is in scope at that moment, but nothing from it reaches the message. This is the gap: the program has what it needs to recognise a near miss, and it reports only the failure.

I want the message to name the closest option, so I need a measure of closeness. A prefix test would handle `--dim`, but not `--dimz` or `--ofset`, where the slip is inside the name or replaces its last letter. Counting single-character insertions, deletions and replacements covers all of these with one rule. It needs little more than a row of counters in a `std::vector` and `std::min`, so `<algorithm>` is the one new include. Listing all the valid options in the error would be simpler, but `kNames` has 22 entries, and the user would still have to search them.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per four characters of the known option's name, dashes included and rounded down. `--fit` and `--dims` therefore tolerate one edit, while `--offset` and `--spacing` tolerate two. A flat limit of two would answer `--nope` with `--type`, which helps nobody. The same division gives zero for `-o` and `-h`, so an unknown `-x` is not answered with a short option that merely has the same length.

With `--dimz=4,4,4`, the inline value is cut off before the lookup, so `arg` is `--dimz`. Today the error is "unknown option --dimz". With the suggestion it becomes "unknown option --dimz, did you mean --dims?", because one replacement separates the two names. For `--frobnicate` the closest names are well beyond their limits, so the message remains "unknown option --frobnicate". A missing dash is also one edit, so `-raw` leads to `--raw`.

Two names can be equally close. `--lit` is one insertion away from `--list` and one replacement away from `--fit`. I keep the first candidate unless a later one is strictly closer, so the order of `kNames` decides and the answer is `--list`. That is arbitrary but deterministic, which is enough for a hint. Swapped letters count as two edits: `--ouptut` still finds `--output`, while `--tpye` gets no suggestion because `--type` allows only one. Treating a swap as a single edit would need more state in the calculation, and I do not think that is worth it here.

The suggestion belongs only to the unknown-option case. An argument without a leading dash is more likely a stray file name, and the present wording already describes that well, so I look for a near name only when `arg` starts with '-'. Indexing the first character is safe for an empty `std::string` too, since it yields the terminating null character.

The table is currently a static array inside the loop body, where a helper cannot reach it. I move it to the unnamed namespace next to the other constants, with the same entries in the same order. The order has to be preserved because the position found becomes `which`, and the code right after the lookup already folds index 3 into index 2 for `--output`. A second list kept just for suggestions could drift away from the real one, so I rule that out.

The hint is appended, so anything that looks for "unknown option " plus the name still finds it, and `parseOptions` still returns false. An exact comparison of the message for a near-miss name would notice the longer text; whether an existing test makes one still has to be checked. New tests should pin down `--dimz=4,4,4`, `--lit` for the tie, `--nope` and `-x` for the absence of a hint, and a plain word such as `output`, which must keep its unexpected-argument message.

@@ -7,6 +7,7 @@
  */
 #include "tools/volimport/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr int kMaxOffset = 1 << 20;
 // The longest --fit: the viewer's largest grid edge.
 constexpr int kLargestFit = 1024;
+// Every option and alias. parseOptions works with the positions, so the order matters.
+constexpr const char* kNames[] = {
+    "--inv3", "--raw",    "-o",       "--output", "--dims",   "--type", "--endian", "--spacing",
+    "--skip", "--offset", "--flip-z", "--force",  "--help",   "-h",     "--dicom",  "--nifti",
+    "--list", "--series", "--range",  "--full",   "--volume", "--fit"};
 
 // Splits at ',' (or 'x' when `allowX`).
 std::vector<std::string> split(const std::string& text, bool allowX) {
@@ -91,6 +97,41 @@
         if (!parsePositive(parts[a], out[a])) return false;
     }
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "--dim" and "--dims" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped `arg` probably stands for, or "" when none is close. One edit is
+// allowed per four characters of the option, so -o and -h are never suggested. The first of
+// equally close options wins.
+std::string nearestOption(const std::string& arg) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const char* name : kNames) {
+        const std::string option = name;
+        const std::size_t distance = editDistance(arg, option);
+        if (distance <= option.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,10 +171,6 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        static const char* const kNames[] = {
-            "--inv3", "--raw",    "-o",       "--output", "--dims",   "--type", "--endian", "--spacing",
-            "--skip", "--offset", "--flip-z", "--force",  "--help",   "-h",     "--dicom",  "--nifti",
-            "--list", "--series", "--range",  "--full",   "--volume", "--fit"};
         int which = -1;
         for (int k = 0; k < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++k) {
             if (arg == kNames[k]) which = k;
@@ -143,6 +180,9 @@
             // anything else is an unknown option.
             error = arg.empty() || arg[0] != '-' ? "unexpected argument \"" + arg + "\""
                                                  : "unknown option " + arg;
+            // Only an unknown option gets a suggestion; a stray word is more likely a file name.
+            const std::string nearest = arg[0] == '-' ? nearestOption(arg) : std::string();
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
         if (which == 3) which = 2;    // --output is -o
